The compile benchmark `language/compile_1000_lines` compiles one script over and over in a single context. Its result therefore mixes one compile that meets every `v` variable for the first time with many that find those names already there. It also uses one length, so growth in the cost per line stays hidden.

Please report compiling in a new context separately from compiling again in the same one, each for 100 and for 1000 lines. The time to create and free a context should not count. `language/compile_1000_lines` keeps its name and reports only repeated compiles.

The present `compileLongScript` builds a text of `kLines` lines, creates one context and then compiles that text in it once per benchmark iteration. Each line assigns a variable of its own, from `v0` to `v999`. In the first iteration all of these names are new to the context. From the second iteration on, the context has already seen them, because it is freed only after the loop.

This matters because the two situations probably exercise different work in the language. Variables belong to a context: `registerVariable` takes one and returns a pointer to a `double`, so a name most likely stays in the context after the code handle is freed. A first compile then has to create an entry for every line, while a later compile only has to find it. A script that is loaded once pays the first cost, and the benchmark hardly shows it.

Suppose the library settles on 10 iterations. Today, 1 of them introduces the thousand `v` variables and 9 do not, and the average covers all 10 with 10000 items. With 100 iterations the first compile weighs a tenth of that, so the reported figure depends slightly on the iteration count. In the new form, the repeated benchmark compiles the text once before its loop, so all 10 timed compiles meet known names. The new-context benchmark creates a context in every iteration, so all 10 introduce them.

The second gap is the fixed length. Nanoseconds per line at 1000 lines say nothing about whether that cost is constant. If looking up a name took longer as the context fills, a single length would just show a somewhat higher number. Measuring 100 lines as well gives two per-line figures to compare: 10 iterations process 1000 items at the short length and 10000 at the long one. I stay at 1000 as the upper length because this script already uses it. A longer one might meet a limit of the language that I would have to check first.

I move the text generation into `longScript(int lines)` and keep the statement it writes unchanged, so line 0 still reads `v0 = sin(t * 0.5) * mem[i + 0] + (x1 > 0 ? y1 : clamp(x2, 0, 1));`. Both kinds of benchmark then compile the same text, and a difference between them comes from the state of the context. The length arrives as an extra argument to `RegisterBenchmark`. The library's `Arg` would also carry it, but it appends the value to the benchmark's name, and `language/compile_1000_lines` has to stay as it is for anyone who filters on it or compares results.

In the new-context benchmark I pause the timer around `createContext` and `freeContext`. The alternative is to time them too, but a context may carry its own `mem` storage, and setting that up could hide the cost of the variables, above all at 100 lines. Pausing has a small cost of its own, which I expect to be minor beside compiling even the short script. `freeCode` stays inside the timed part in both kinds, since the present loop already times it and the two results should differ in one respect only.

The failure paths need some care. If the compile before the loop returns null, the repeated benchmark skips with the existing message, frees its context and returns. The check inside its loop remains. In the new-context benchmark the context lives within one iteration, so a failed compile has to free it before leaving the loop. `SkipWithError` followed by `break` is the same pattern the present loop uses. On every path each context is freed once and each non-null code handle is freed before its context.

The registrations grow from one compile entry to four. They all keep the millisecond unit: the 100-line results will be small numbers, but a single unit keeps them easy to compare. `bench_main.cpp` calls `registerLanguageBenchmarks()` with no arguments, and that signature does not change. Whether the summary prints unfamiliar names by itself still has to be checked. The opening comment also has to mention the two lengths and the two kinds of context.

For a check, a run filtered on `compile_` should list four entries, none of them skipped. The item counts should equal iterations times 100 or iterations times 1000, according to the name. I would also compare `standin_live_contexts()` and `standin_live_codes()` before and after such a run, since the new-context loop creates many more contexts than before. I would not assert any ratio between the times, because that ratio is what the benchmarks are there to find out.

@@ -1,5 +1,6 @@
 // The stand-in language: a loop body of a few arithmetic operations, memory
-// reads and writes, and compiling a long script. Items are loop iterations
+// reads and writes, and compiling scripts of two lengths, in a new context and
+// again in the same one. Items are loop iterations
 // (or script lines), so the summary can give nanoseconds per item.
 #include <benchmark/benchmark.h>
 
@@ -47,15 +48,30 @@
     runScript(state, "k = 12345; repeat(" + kCount + ", mem[k] = 1)");
 }
 
-void compileLongScript(benchmark::State& state) {
-    constexpr int kLines = 1000;
+// Every line assigns a variable of its own, so a context that compiles the
+// script for the first time meets a new name on every line.
+std::string longScript(int lines) {
     std::string text;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const std::string k = std::to_string(line);
         text += "v" + k + " = sin(t * " + k + ".5) * mem[i + " + k + "] + (x1 > " + k + " ? y1 : clamp(x2, 0, 1));\n";
     }
+    return text;
+}
+
+// Compiles again in a context that has met the script's variables: the
+// compile that introduces them comes before the timed loop.
+void recompileLongScript(benchmark::State& state, int lines) {
+    const std::string text = longScript(lines);
     const host::HostServices& host = *standin_services();
     host::ScriptContext context = host.createContext();
+    host::CodeHandle first = host.compileCode(context, text.c_str());
+    if (first == nullptr) {
+        state.SkipWithError("the long script does not compile");
+        host.freeContext(context);
+        return;
+    }
+    host.freeCode(first);
     for (auto _ : state) {
         host::CodeHandle code = host.compileCode(context, text.c_str());
         if (code == nullptr) {
@@ -64,8 +80,31 @@
         }
         host.freeCode(code);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
     host.freeContext(context);
+}
+
+// Compiles in a new context each time, so every line also introduces its
+// variable. Creating and freeing the context is not timed.
+void compileInNewContext(benchmark::State& state, int lines) {
+    const std::string text = longScript(lines);
+    const host::HostServices& host = *standin_services();
+    for (auto _ : state) {
+        state.PauseTiming();
+        host::ScriptContext context = host.createContext();
+        state.ResumeTiming();
+        host::CodeHandle code = host.compileCode(context, text.c_str());
+        if (code == nullptr) {
+            state.SkipWithError("the long script does not compile");
+            host.freeContext(context);
+            break;
+        }
+        host.freeCode(code);
+        state.PauseTiming();
+        host.freeContext(context);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 }  // namespace
@@ -77,7 +116,13 @@
     benchmark::RegisterBenchmark("language/index_loop", indexLoop)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("language/memory_read_loop", memoryReadLoop)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("language/memory_write_loop", memoryWriteLoop)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("language/compile_1000_lines", compileLongScript)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("language/compile_100_lines", recompileLongScript, 100)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("language/compile_1000_lines", recompileLongScript, 1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("language/compile_100_lines_new_context", compileInNewContext, 100)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("language/compile_1000_lines_new_context", compileInNewContext, 1000)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
